When a colour scale's control points do not span the whole middle of the brightness range, BuildColourTable leaves the levels from 32 to 95 that no segment reaches at pixel value 0. Those levels are black bands in both the normal and the half-brightness column, although the scale has colours on either side of them. Such levels should hold the colour of the control point last passed going up the positions, or of the first control point when none has been passed yet. Levels that a segment reaches, and columns that belong to no scale, should stay as they are.

BuildColourTable clears the whole table with table_.fill(0) and then handles each scale in turn. For a scale it goes over neighbouring pairs of control points, reads their positions as from and to, and skips the pair when from >= to. Position 0 stands for level 32. The comment beside the fill states the consequence openly: levels from 32 to 95 that no segment reaches stay 0, just like the columns that belong to no scale.

For the unused columns that value is harmless, but inside a scale it is a defect in the picture. Suppose the four positions are 10, 20, 40 and 50. The segments then cover positions 10 to 49, which are levels 42 to 81. Levels 32 to 41 and 82 to 95 keep the 0 from the fill, so a map tile that gets slightly brighter or darker drops from the scale's colour to black and then back again. Nothing in the scale asks for that, and BuildColourTable gives no sign that it happened.

The rule I want is that an unreached level holds the colour of the control point last passed. For a position, that is the point with the highest position at or below it. If no point lies at or below it, the first point applies, because the ramp over the levels under 32 runs towards that point and the colour then continues without a jump. HeldPoint works out this index from the scale and a position, and it depends on nothing else.

The simplest way to apply the rule is to write the held colours before the segments. A loop over levels 32 to 95 stores colourOf(HeldPoint(scale, level - 32)) in column s and its half in column s + kDarkHalf. The segments are then stored over it, as they are today. Wherever a segment reaches, its own pixel wins, so only the levels that used to keep the 0 end up different. I do not need to record which levels were reached, and the segment arithmetic stays untouched.

I considered filling the gaps afterwards by looking for zero pixels, but 0 is also a legitimate result for a black colour, so a stored black could not be told from a gap. Moving the first and last positions outwards to 0 and 64 would not work either: it would change the slope of the segments, and with it levels that are right today. It would also miss gaps in the middle of a scale.

With the positions 10, 20, 40 and 50 and a last point of red 200, green 100, blue 40, level 90 is position 58. Today Pixel gives 0 there in both columns. With the held colours, HeldPoint returns 3, so the normal column gets the packed form of 200, 100, 40 and the dark column that of 100, 50, 20. Level 35 is position 3, which lies before every point, so HeldPoint returns 0 and the level takes the first point's colour.

Positions that fall need more care, because the middle pair is then skipped and the two outer segments may not meet. With 40, 50, 0 and 20, positions 20 to 39 lie between them and are 0 today. For position 25 the points at or below it are those at 0 and 20, so the last point's colour is held. For position 60 all four points qualify and the one at 50 wins, which is the second. When several points share a position, HeldPoint compares with >= and so takes the later one. A scale whose four positions are all 0 therefore shows its last point's colour from level 32 to 95, where today it shows 0 throughout.

There is one side effect for callers who pass their own ColourPacker. Levels that used to be left at 0 now go through the packer, so a scale whose points are all black gets pack(0, 0, 0) there. If a format sets some other bit for black, that value now appears in place of 0, which is consistent with the levels a segment fills. The packer is also called 128 more times per scale, and that is a small cost for a table that is built rarely.

No signature changes, so the bench, the preview tool and the tests that call BuildColourTable() compile as before. OffMapColour reads Pixel(kMinLevel, 0), and it would differ only if that level lies in a gap of the first scale, which is probably not the case for ordinary game data. The two comments that describe unreached levels or skipped pairs need to match the new behaviour.

A test should set a scale with positions 10, 20, 40 and 50 and check one level before the first point and one after the last, in both columns. It should also check that a level inside a segment still has its interpolated colour. A second case with falling positions should pin the gap in the middle, and a third with four equal positions should pin that the last point is chosen. Any existing expectation that an unreached level reads 0 still has to be looked for, because it would contradict the new rule.

@@ -3,7 +3,9 @@
  * brightness level and colour. LoadFile reads and transforms the points, BuildColourTable spreads
  * them over the 128 levels, and Pixel reads the result. The table does not follow the scales by
  * itself: after loading or SetScale it has to be built again. Scale s fills two columns, s and s +
- * 32, the second at half brightness over most levels.
+ * 32, the second at half brightness over most levels. Where the control points of a scale leave
+ * part of the levels 32 to 95 uncovered, the colour of the point last passed is held there, so that
+ * no black bands appear inside a scale.
  */
 #include "map/ColourScales.h"
 
@@ -20,6 +22,19 @@
 // Segments longer than this are filled only where they meet the table, from
 // the closed form, so that absurd positions cannot stall the build.
 constexpr int64_t kLongestStepwiseSegment = 4096;
+
+// The index of the control point whose colour is held at a position that no
+// segment reaches: the point with the highest position at or below it, and the
+// later one where points share a position. Before all points it is the first,
+// since the ramp over levels 4 to 31 runs towards that one.
+int HeldPoint(const CColourScales::Scale& scale, int position) {
+    int held = -1;
+    for (int k = 0; k < CColourScales::kPoints; ++k) {
+        if (scale[k].position > position) continue;
+        if (held < 0 || scale[k].position >= scale[held].position) held = k;
+    }
+    return held < 0 ? 0 : held;
+}
 
 }  // namespace
 
@@ -79,8 +94,8 @@
 }
 
 void CColourScales::BuildColourTable(const ColourPacker& pack) {
-    // Columns 26 to 31 and 58 to 63 belong to no scale and stay 0, as do levels from 32 to 95 that
-    // no segment reaches.
+    // Columns 26 to 31 and 58 to 63 belong to no scale and stay 0. In the columns of a scale every
+    // level is stored below, whether or not a segment reaches it.
     table_.fill(0);
     const Rgb white{255, 245, 220};
     const Rgb grey{50, 50, 50};
@@ -89,12 +104,24 @@
         const Scale& scale = scales_[s];
         auto colourOf = [&](int k) { return Rgb{scale[k].red, scale[k].green, scale[k].blue}; };
 
-        // 1. The three segments between the control points; position 0 is level 32.
+        // 1. Levels 32 to 95; position 0 is level 32. They are first filled with held colours, which
+        // remain only where no segment is stored over them. With positions 10, 20, 40 and 50 these
+        // are levels 32 to 41, in the colour of the first point, and 82 to 95, in that of the last.
+        for (int level = 32; level < 96; ++level) {
+            Rgb held = colourOf(HeldPoint(scale, level - 32));
+            Store(pack, level, s, held);
+            Store(pack, level, s + kDarkHalf, half(held));
+        }
+
+        // Then the three segments between the control points. Each covers the positions from its
+        // first point up to, but not including, its second, and ends on the colour of the second,
+        // so a colour held after it continues without a jump.
         for (int k = 0; k < kPoints - 1; ++k) {
             int64_t from = scale[k].position;
             int64_t to = scale[k + 1].position;
-            // Points at equal or falling positions span nothing; skipping them also keeps a zero
-            // span out of the division below.
+            // Points at equal or falling positions span nothing, and levels that no other segment
+            // reaches keep their held colour. Skipping them also keeps a zero span out of the
+            // division below.
             if (from >= to) continue;
             Rgb start = colourOf(k);
             Rgb end = colourOf(k + 1);
